The protocol steps in the core handle piece files themselves. The receiver's first and last block, the sender's block and the opening of a piece each work on the QFile and its open flag directly. The operations that uPieceIO.h declares should exist with the behaviour described there: creating, writing and closing a received piece, opening a range of the file being sent, and reading a block from it. The steps should rely on them, so that piece I/O can be used and tested without a protocol connection. Wire answers and user-facing error texts stay the same. After a failed opening the record should hold no stream.

The steps that answer protocol codes currently do two jobs. They decide which code goes back to the peer, and they also manage the QFile behind the piece. ReceiverFirstBlock constructs and opens a file, ReceiverLastBlock flushes and closes it, SenderBlock reads from data.Stream, and SenderOpenPiece opens the source file, checks its size and seeks in it.

The awkward part is the state in TSocketData. PieceFile belongs with FileOpen, and Stream belongs with StreamOpen, but each step keeps its pair consistent by hand. ReceiverLastBlock, for instance, has to call PieceFile.reset() and also clear FileOpen before it may return any answer once it has tried the write. A reader who wants to check that rule has to go through the protocol decisions to find it.

uPieceIO.h already describes the boundary I want: CreatePieceFile, WriteBlock and ClosePieceFile for the receiver, and OpenPieceRange and ReadBlock for the sender. This file has only a private WriteBlock, with the same signature as the declared one. The two are candidates for the same call, because TSocketData is a global type and argument-dependent lookup also finds the global declaration. The private function therefore has to become the public one rather than sit beside it.

I could keep the steps as they are and add the five functions separately, but then the NewOnly rule and the range check would exist twice and could drift apart. A small class owning the file and its flag is another option. It would change TSocketData, however, and the header has already settled on free functions over the record. So I move the existing code into the declared functions and let the steps call them.

CreatePieceFile takes over the opening with WriteOnly and NewOnly. It stores the file in the record, sets FileOpen and starts Written at 0 only after the open succeeds. When something already exists at the path, it returns false and leaves those three fields alone, and the step answers CodeReceiverFailed as it does today. Assigning PieceName stays in ReceiverFirstBlock, because that is bookkeeping about the ticket and not about the file.

WriteBlock keeps its body. An empty block counts as success without touching the file, a short write still adds the bytes that did go in to Written, and the result is true only when the whole block was accepted. The partial count matters because the receiver compares Written with the announced size before it treats a piece as whole.

ClosePieceFile flushes, closes, looks at the file's error, and then drops the file and clears the flag whatever the result was. ReceiverLastBlock must still close after a failed write, so I keep the write result in its own variable and call ClosePieceFile unconditionally. Writing both calls in one short-circuited condition would be shorter, but a failed write would then leave the file open in the record.

As an example, take an announced piece of 1500 bytes with 1024 already written and a last block of 476. Under the present lines, WriteBlock brings Written to 1500, the flush and close succeed, and the answer is CodePieceComplete. Under the new lines the same write happens and ClosePieceFile returns true, so the answer and the PieceWhole comparison are identical. If the write takes only 100 of the 476 bytes, Written is 1124, and both forms close the file and answer CodeReceiverFailed.

OpenPieceRange returns the reason for a failure as optional text, and SenderOpenPiece copies it into c.Error and returns an empty answer. The order of the checks stays as it is: opening the file, then the length against MaxPieceSize, then the range against the file size together with the seek. The order matters because a missing file combined with an oversized length must still produce the message about opening the file.

For the second example, suppose PieceOffset is 1024, PieceLength is 1500 and the source file has shrunk to 2000 bytes. The range ends at 2524, which is past the file's size, so today Error says that the file has fewer than 2524 bytes and names the piece by PiecePath. With OpenPieceRange the same comparison fails, and the same text with the same number reaches Error. If the file has 2524 bytes or more, Size and Remaining both become 1500 in either form.

There is one small difference in the record. At present a stream left from an earlier opening is closed but its QFile object stays in data.Stream, even when the new opening fails. I reset the pointer instead, which also closes the file, so a failed opening leaves an empty Stream and a false StreamOpen. SenderBlock tests StreamOpen, so its answer does not depend on this, and other code probably relies on the flag in the same way.

ReadBlock reports success for a count of zero without reading, which preserves the n > 0 test in SenderBlock. An empty piece therefore still gets a first block that consists of the header alone. I leave the subtraction from Remaining in SenderBlock, where it stands next to the calculation of n and the choice between CodeBlock and CodeLastBlock. When a read comes up short, Remaining is not reduced, exactly as now.

The progress bar stays out of the I/O functions as well. SenderOpenPiece sets its minimum, maximum and position after a successful opening, using data.Size, which OpenPieceRange has filled in by then. A failed opening leaves the bar untouched, as before. Before building I still have to check that no other source file defines any of the five functions, since a second definition would fail at link time.

Tests can now work on a bare TSocketData and a temporary folder. They should pin that CreatePieceFile refuses an existing path and leaves its content intact, and that ClosePieceFile clears the record after a normal write. For OpenPieceRange they should cover a range ending exactly at the file's end, one ending a byte beyond it, a length above MaxPieceSize, and a failed opening after a successful one, which must leave no stream. For ReadBlock, a zero count and a request past the end of the file are enough. Existing checks on the step answers should pass unchanged, and they guard the wire behaviour.

@@ -47,17 +47,6 @@
     return index < count ? index : -1;
 }
 
-// Writes the block to the open piece file; false when not all of it went in.
-bool WriteBlock(TSocketData& data, QByteArrayView block)
-{
-    if (block.isEmpty())
-        return true;
-    const qint64 written = data.PieceFile->write(block.data(), block.size());
-    if (written > 0)
-        data.Written += written;
-    return written == block.size();
-}
-
 QByteArray ReceiverFileInfo(QByteArrayView payload, TReceiverConnection& c)
 {
     TSocketData& data = *c.Data;
@@ -97,13 +86,8 @@
     if (data.FileOpen || !c.Ticket || payload.size() > c.TicketSize)
         return Header(CodeReceiverFailed);
     data.PieceName = c.TicketTarget;
-    // A new file or none: nothing already in the folder is ever written over.
-    auto file = std::make_unique<QFile>(c.TicketTarget);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!CreatePieceFile(data, c.TicketTarget))
         return Header(CodeReceiverFailed);
-    data.PieceFile = std::move(file);
-    data.FileOpen = true;
-    data.Written = 0;
     return Header(WriteBlock(data, payload) ? CodeFirstWritten : CodeReceiverFailed);
 }
 
@@ -122,12 +106,9 @@
     if (!data.FileOpen || payload.size() > RoomLeft(c))
         return Header(CodeReceiverFailed);
     const bool written = WriteBlock(data, payload);
-    const bool flushed = data.PieceFile->flush();
-    data.PieceFile->close();
-    const bool closed = data.PieceFile->error() == QFileDevice::NoError;
-    data.PieceFile.reset();
-    data.FileOpen = false;
-    if (!written || !flushed || !closed)
+    // Closed even after a failed write: the piece is over either way.
+    const bool closed = ClosePieceFile(data);
+    if (!written || !closed)
         return Header(CodeReceiverFailed);
     c.PieceWhole = c.Ticket && data.PieceName == c.TicketTarget && data.Size == c.TicketSize &&
                    data.Written == c.TicketSize;
@@ -163,7 +144,7 @@
     // The block is read straight behind the header: one buffer per message.
     QByteArray message = Header(answer);
     message.resize(HeaderSize + n);
-    if (n > 0 && data.Stream->read(message.data() + HeaderSize, n) != n)
+    if (!ReadBlock(data, message.data() + HeaderSize, n))
         return Header(CodeSenderFailed);
     data.Remaining -= n;
     if (data.ProgressBar)
@@ -175,31 +156,12 @@
 QByteArray SenderOpenPiece(TSenderConnection& c)
 {
     TSocketData& data = *c.Data;
-    if (data.Stream)
-        data.Stream->close();
-    data.StreamOpen = false;
-    auto stream = std::make_unique<QFile>(c.SourceFile);
-    if (!stream->open(QIODevice::ReadOnly)) {
-        c.Error = QStringLiteral("无法打开文件“%1”：%2").arg(c.SourceFile, stream->errorString());
+    const std::optional<QString> why =
+        OpenPieceRange(data, c.SourceFile, c.PieceOffset, c.PieceLength);
+    if (why) {
+        c.Error = *why;
         return {};
     }
-    if (c.PieceLength < 0 || c.PieceLength > MaxPieceSize) {
-        c.Error =
-            QStringLiteral("文件块“%1”太大：每块必须小于2147483648字节。").arg(data.PiecePath);
-        return {};
-    }
-    // The file may have shrunk since the send began.
-    if (c.PieceOffset < 0 || stream->size() < c.PieceOffset + c.PieceLength ||
-        !stream->seek(c.PieceOffset)) {
-        c.Error = QStringLiteral("文件“%1”已不足%2字节，无法发送文件块“%3”。")
-                      .arg(c.SourceFile)
-                      .arg(c.PieceOffset + c.PieceLength)
-                      .arg(data.PiecePath);
-        return {};
-    }
-    data.Stream = std::move(stream);
-    data.StreamOpen = true;
-    data.Size = data.Remaining = static_cast<qint32>(c.PieceLength);
     if (data.ProgressBar) {
         data.ProgressBar->SetMinimum(0);
         data.ProgressBar->SetMaximum(data.Size);
@@ -342,6 +304,67 @@
     data.Size = 0;
     data.Remaining = 0;
     data.Written = 0;
+}
+
+bool CreatePieceFile(TSocketData& data, const QString& path)
+{
+    // A new file or none: nothing already in the folder is ever written over.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    data.PieceFile = std::move(file);
+    data.FileOpen = true;
+    data.Written = 0;
+    return true;
+}
+
+bool WriteBlock(TSocketData& data, QByteArrayView block)
+{
+    if (block.isEmpty())
+        return true;
+    const qint64 written = data.PieceFile->write(block.data(), block.size());
+    if (written > 0)
+        data.Written += written;
+    return written == block.size();
+}
+
+bool ClosePieceFile(TSocketData& data)
+{
+    const bool flushed = data.PieceFile->flush();
+    data.PieceFile->close();
+    const bool closed = data.PieceFile->error() == QFileDevice::NoError;
+    data.PieceFile.reset();
+    data.FileOpen = false;
+    return flushed && closed;
+}
+
+std::optional<QString> OpenPieceRange(TSocketData& data, const QString& file, qint64 offset,
+                                      qint64 length)
+{
+    data.Stream.reset();
+    data.StreamOpen = false;
+    auto stream = std::make_unique<QFile>(file);
+    if (!stream->open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开文件“%1”：%2").arg(file, stream->errorString());
+    if (length < 0 || length > MaxPieceSize)
+        return QStringLiteral("文件块“%1”太大：每块必须小于2147483648字节。")
+            .arg(data.PiecePath);
+    // The file may have shrunk since the send began.
+    if (offset < 0 || stream->size() < offset + length || !stream->seek(offset))
+        return QStringLiteral("文件“%1”已不足%2字节，无法发送文件块“%3”。")
+            .arg(file)
+            .arg(offset + length)
+            .arg(data.PiecePath);
+    data.Stream = std::move(stream);
+    data.StreamOpen = true;
+    data.Size = data.Remaining = static_cast<qint32>(length);
+    return std::nullopt;
+}
+
+bool ReadBlock(TSocketData& data, char* to, qint32 n)
+{
+    // An empty piece has nothing to read, which is no failure.
+    return n <= 0 || data.Stream->read(to, n) == n;
 }
 
 void MakeHeader(int code, QByteArray& buffer)
